The carry tests leave gaps in the pick and drop rules. The final-state test presses the ball after one tick and expects no carry, but never shows that the same press would otherwise pick it up. Nothing checks that the goal refuses the ball while the dhint bubble shows another picture, or that a press on the bed in the middle of a stethoscope beat places nothing. Please cover these cases, keeping every existing check. The bubble setup repeated at the start of the tests should also be shared, so each test reads as its own story.

The weakest test here is NothingIsPickedUpAfterTheFinalState. It mounts a level, runs one tick, sets isClickable, presses the ball and expects dragObject to be null. That is a purely negative check. It passes when isClickable blocks the pick, but it also passes when the press misses the ball or when the level is not yet ready for picks after a single tick.

A negative check like that needs a control. I want the same press, on the same level, to succeed as soon as isClickable is cleared. With isClickable true, the press on the ball must leave dragObject null. With isClickable false and nothing else changed, the second press must give a dragObject named "Dball". If the press stops reaching the ball, the second expectation fails, where the present test stays green.

For the control to be fair, the level should be in the state from which the ball is known to be picked. WrongDropKeepsTheObjectCarriedRightDropParksTheProxy reaches that state by showing "h_ball" and running four ticks before it presses the ball. I use the same start in the final-state test instead of one tick without a hint. The negative check survives, and it now runs where a pick is otherwise possible.

The second gap is the picture half of the ball's drop rule. The test level is described as counting a drop on the goal while dhint shows "h_ball". The name of the first test speaks of a wrong drop, but a drop can be wrong in two ways: in the wrong place, or in the right place under the wrong picture. A rule that forgot the picture would still accept a drop on the goal with "h_ball" showing, so the second way deserves its own case.

That case picks the ball up under "h_ball", switches the bubble to "h_sscope" and presses the centre of the goal. The ball must still be carried, now at the goal's centre, with gameScore at 0. The bubble then goes back to "h_ball" and the same point is pressed again. Now dragObject must be null, the proxy's x must be -700 and gameScore must be 100. The two presses differ only in the picture, so the picture has to be what decides.

I considered closing the bubble with resetDHint instead of switching its picture. That mixes two conditions, because a reset bubble is probably both hidden and back on its first frame, and a failure would not say which one mattered. Showing a different picture in an open bubble isolates the clause I care about. It also resembles what a level does when it moves from one hint to the next.

The same case can pin one more thing cheaply. Plain taps are meant to reach clickActivity only while nothing is carried, and the test level records each of them in taps. I take the size of taps after the pick and expect it unchanged after the refused drop. Comparing sizes avoids any assumption about what the picking press itself recorded.

The third gap is a press in the middle of a stethoscope beat. The tool is off the pointer then, so a second press on the bed should not count as a second placement. In the reattach test the pointer only moves during the beat, through moveTo(420, 330), and no press happens there. An impatient player taps again, so the case is realistic as well as cheap to write.

The new beat test places the stethoscope once and expects beatCount to be 1. After seven ticks it presses the bed again, and beatCount must stay 1, gameScore must stay 100 and dragObject must still be null. After seven more ticks beatFlag must still be true, and the fifteenth tick must clear it. So the extra press neither scores nor stretches or shortens the beat.

I also move the pointer to (100, 150) after the extra press. When the beat ends, the stethoscope must be carried at x 100 and y 150, not at the bed's centre where both presses landed. I use a move and not a press at that point, because a press with nothing carried could land on something that can be picked up, and that would be a different story from the one this test tells.

The repetition is worth fixing at the same time, because both new cases would otherwise copy it again. Four tests mount a level, call showDHint and run four ticks, and only the four-beat test then asserts that the bubble really shows its picture. I put the opening of the bubble, with that assertion, into the Carry fixture. The assertion is kept, and the other tests gain it. A missing bubble then fails at the setup instead of surfacing later as a puzzling missing pick.

Opening the bubble stays separate from mounting the level, since the picture case has to change the picture on a live level. The dog-level test also fits, because it adjusts testConfig before it makes the level, and the shared setup mounts only when it is called. The helpers belong in this fixture and not in Session, as they are about this file's hints and proxies.

The other shared piece is the check that a proxy is carried at a point. The reattach test spells it out: dragObject is the proxy, the stage drags it, and x and y match. After its second move, to (500, 300), it repeats only x and y. With one helper both moments get the full check, so 420 and 330 are still verified, and the move to 500 and 300 additionally confirms that the stage still drags the same clip.

One limit of fatal assertions matters here. ASSERT_TRUE inside a helper returns from the helper and not from the calling test, so a test may run on after a failed setup. It is still reported as failed, and the first message names the bubble, which is what I want to read first. The new cases also assert the pick or the first placement before they go on. What still has to be checked by running them is the second and third opening of the same bubble, which should take the same four ticks as the first.

@@ -4,12 +4,32 @@
 namespace fwtest {
 namespace {
 
-class Carry : public Session {};
+class Carry : public Session {
+protected:
+    // Opens the dhint bubble with `picture` and waits until it stands.
+    void openDHint(TestLevel& l, const std::string& picture) {
+        l.showDHint(picture);
+        tick(4);
+        ASSERT_TRUE(l.bubbleShows(Bubble::dhint, picture));
+    }
+    std::shared_ptr<TestLevel> levelShowing(const std::string& picture) {
+        auto l = mount<TestLevel>();
+        openDHint(*l, picture);
+        return l;
+    }
+    // `proxy` is the carried object, the stage drags it, and it stands at (x, y).
+    void expectCarriedAt(TestLevel& l, const std::string& proxy, double x, double y) {
+        rt::Clip* clip = l.sceneClip(proxy);
+        ASSERT_NE(clip, nullptr);
+        ASSERT_EQ(l.dragObject.get(), clip);
+        EXPECT_EQ(rt::stage().dragged(), clip);
+        EXPECT_EQ(clip->x, x);
+        EXPECT_EQ(clip->y, y);
+    }
+};
 
 TEST_F(Carry, WrongDropKeepsTheObjectCarriedRightDropParksTheProxy) {
-    auto l = mount<TestLevel>();
-    l->showDHint("h_ball");
-    tick(4);
+    auto l = levelShowing("h_ball");
     auto* ball = l->find("ball");
     rt::Point at = ball->bounds().centre();
     pressAt(at.x, at.y);
@@ -48,20 +68,39 @@
 }
 
 TEST_F(Carry, NothingIsPickedUpAfterTheFinalState) {
-    auto l = mount<TestLevel>();
-    tick(1);
+    auto l = levelShowing("h_ball");
     l->isClickable = true;
     pressOn(*l->find("ball"));
     EXPECT_FALSE(l->dragObject);
+    // Only the flag held it back: the same press picks the ball up without it.
+    l->isClickable = false;
+    pressOn(*l->find("ball"));
+    EXPECT_EQ(l->dragObject.name(), "Dball");
+}
+
+TEST_F(Carry, GoalTakesTheObjectOnlyWhileItsPictureShows) {
+    auto l = levelShowing("h_ball");
+    pressOn(*l->find("ball"));
+    ASSERT_EQ(l->dragObject.name(), "Dball");
+    std::size_t taps = l->taps.size();
+    rt::Point goal = l->find("goal")->bounds().centre();
+    openDHint(*l, "h_sscope");
+    pressAt(goal.x, goal.y);
+    expectCarriedAt(*l, "Dball", goal.x, goal.y);
+    EXPECT_EQ(l->gameScore, 0);
+    EXPECT_EQ(l->taps.size(), taps);  // a press while carrying is no plain tap
+    // The same point counts once the picture is back.
+    openDHint(*l, "h_ball");
+    pressAt(goal.x, goal.y);
+    EXPECT_FALSE(l->dragObject);
+    EXPECT_EQ(l->sceneClip("Dball")->x, -700);
+    EXPECT_EQ(l->gameScore, 100);
 }
 
 // The four placements: each scores, each beat lasts 15 ticks, and the stethoscope comes
 // back on its own, on the finger where it was last, until the fourth.
 TEST_F(Carry, StethoscopeFourBeatsOf15TicksThenTheNextHint) {
-    auto l = mount<TestLevel>();
-    l->showDHint("h_sscope");
-    tick(4);
-    ASSERT_TRUE(l->bubbleShows(Bubble::dhint, "h_sscope"));
+    auto l = levelShowing("h_sscope");
     pressOn(*l->find("stethoscope"));
     ASSERT_EQ(l->dragObject.name(), "Dstethoscope");
     EXPECT_EQ(l->sceneClip("stethoscope")->currentLabel(), "blank");
@@ -102,9 +141,7 @@
 }
 
 TEST_F(Carry, StethoscopeNeedsTheBedAndIsOnThePointerFromItsReattach) {
-    auto l = mount<TestLevel>();
-    l->showDHint("h_sscope");
-    tick(4);
+    auto l = levelShowing("h_sscope");
     pressOn(*l->find("stethoscope"));
     tick(1);
     pressAt(100, 150);  // not the bed
@@ -116,14 +153,30 @@
     // no jump from a start point on the next move.
     moveTo(420, 330);
     tick(15);
-    rt::Clip* proxy = l->sceneClip("Dstethoscope");
-    ASSERT_EQ(l->dragObject.get(), proxy);
-    EXPECT_EQ(proxy->x, 420);
-    EXPECT_EQ(proxy->y, 330);
-    EXPECT_EQ(rt::stage().dragged(), proxy);
+    expectCarriedAt(*l, "Dstethoscope", 420, 330);
     moveTo(500, 300);
-    EXPECT_EQ(proxy->x, 500);
-    EXPECT_EQ(proxy->y, 300);
+    expectCarriedAt(*l, "Dstethoscope", 500, 300);
+}
+
+TEST_F(Carry, PressOnTheBedDuringABeatPlacesNothing) {
+    auto l = levelShowing("h_sscope");
+    pressOn(*l->find("stethoscope"));
+    tick(1);
+    rt::Point bed = l->find("hitfloor")->bounds().centre();
+    pressAt(bed.x, bed.y);
+    ASSERT_EQ(l->beatCount, 1);
+    tick(7);
+    pressAt(bed.x, bed.y);
+    EXPECT_EQ(l->beatCount, 1);
+    EXPECT_EQ(l->gameScore, 100);
+    EXPECT_FALSE(l->dragObject);
+    moveTo(100, 150);
+    // The beat keeps its 15 ticks, and the tool returns to the pointer, not to the bed.
+    tick(7);
+    EXPECT_TRUE(l->beatFlag);
+    tick(1);
+    EXPECT_FALSE(l->beatFlag);
+    expectCarriedAt(*l, "Dstethoscope", 100, 150);
 }
 
 TEST_F(Carry, DogLevelEndsTheStethoscopeWithTheDoctorsDialog) {
@@ -131,9 +184,7 @@
     st.doneResetsDHint = true;
     st.done = {{"doctor", "dialog5"}};
     st.doneHint = "";
-    auto l = mount<TestLevel>();
-    l->showDHint("h_sscope");
-    tick(4);
+    auto l = levelShowing("h_sscope");
     l->beatCount = 3;
     l->dragObject = l->sceneClip("Dstethoscope");
     rt::stage().startDrag(*l->dragObject);
